The test for emptying the customers on the Check Customer screen can pass when it should fail. Afterwards it checks only that the name index holds one row, not which name or table that row belongs to. A wait kept for the wrong customer would go unnoticed. The test should confirm that Brown, the customer not yet sent, is the one customer still waiting for upload.

After the clear, the first test looks closely at the customer Brown: it must be valid and still have its phone number. Its wait for the upload gets much less attention. The only check on it is that `m_nameIndexTable.HasRows()` equals 1, and `HasRows` returns the number of rows. That number says nothing about the row's name or about the table it was indexed for, yet the upload depends on exactly those two things. This is a hole in the test's logic, because a wrong result satisfies the check.

Two examples show the difference. Suppose the clear leaves one index row that carries Smith. The present check compares 1 with 1 and passes, whereas comparing names sets a list holding Smith against a list holding Brown and fails. Suppose instead that the single row names Brown but carries another table's type in `NAMEINDEX_DB`. The count is again 1 and passes, while a read restricted to the customer table's type gives an empty list and fails. In the correct case the list holds just Brown and both checks pass.

The rename test already asks the right question. It calls `ReadNameIndexEntries` with `NAMEINDEX_DB` and the customer table's `GetDbType()`, then compares `NAMEINDEX_FULLNAME`. I could copy those lines into the first test, but then the same query would exist twice and the copies could drift apart. I prefer a small fixture helper, `WaitingNames`, next to the one that collects the box's names, and to have both tests compare its result with the expected list. It cannot be static like its neighbour, because it reads the tables through `app_`.

I keep the row count in the first test. The helper sees only customer entries, so the count still guards against a stray row for some other table, and the two checks complement each other. In the rename test, comparing against a list with one element demands the same as the present size assertion followed by the comparison of entry 0: exactly one waiting customer, named "Browne & Sons". The failure message also improves. If the old name stays beside the new one, the present assertion reports a size of 2 and stops, while the list comparison reports both names. An empty result is safe as well, since no element is accessed by index outside the loop.

The stronger check should hold with the program as it stands. Brown is indexed through `IndexNewNameOfTable` with the customer table in both tests, and the rename test already finds its entry by that table's type. Each test expects a single name, so the order in which entries are read does not matter and the helper needs no sorting. What these tests should pin down is the identity of the waiting customer, both after the table is emptied and after a rename. No production code has to change for that.

@@ -31,6 +31,17 @@
     }
     return names;
   }
+  // The full names of the customers that wait in the name index for the
+  // upload; entries of other tables are left out.
+  std::vector<std::u16string> WaitingNames() {
+    CNameIndexArray waiting;
+    app_->m_nameIndexTable.ReadNameIndexEntries(waiting, NAMEINDEX_DB,
+                                                static_cast<LONG>(app_->m_customerTable.GetDbType()));
+    std::vector<std::u16string> fullNames;
+    for (INT_PTR i = 0; i < waiting.GetSize(); ++i)
+      fullNames.push_back(Str(waiting[i].GetStringValue(NAMEINDEX_FULLNAME)));
+    return fullNames;
+  }
 };
 
 TEST_F(RoadsCheckNamesTest, EmptyingTheCustomersKeepsTheOnesNotYetSent) {
@@ -50,7 +61,9 @@
   CCustomerRecord brown = app_->FindCustomer(u"Brown", TRUE);
   EXPECT_TRUE(brown.m_bValid);
   EXPECT_EQ(Str(brown.GetStringValue(CUSTOMER_PHONE)), u"555 0101");
+  // The one wait left is Brown's own, not just any row of the index.
   EXPECT_EQ(app_->m_nameIndexTable.HasRows(), 1);
+  EXPECT_EQ(WaitingNames(), std::vector<std::u16string>{u"Brown"});
   EXPECT_TRUE(CSettingsStore::GetString(u"download", u"lastIDItem37", u"none") == u"none");
 }
 
@@ -76,11 +89,7 @@
   EXPECT_EQ(Str(renamed.GetStringValue(CUSTOMER_NAME)), u"Browne & Sons");
   EXPECT_EQ(Str(renamed.GetStringValue(LIST_FULLNAME)), u"Browne & Sons");
   EXPECT_EQ(Str(renamed.GetStringValue(CUSTOMER_PHONE)), u"555 0101");
-  CNameIndexArray waiting;
-  app_->m_nameIndexTable.ReadNameIndexEntries(waiting, NAMEINDEX_DB,
-                                              static_cast<LONG>(app_->m_customerTable.GetDbType()));
-  ASSERT_EQ(waiting.GetSize(), 1);
-  EXPECT_EQ(Str(waiting[0].GetStringValue(NAMEINDEX_FULLNAME)), u"Browne & Sons");
+  EXPECT_EQ(WaitingNames(), std::vector<std::u16string>{u"Browne & Sons"});
 }
 
 // A turn while a name is half typed and completed from the list leaves the
